Deleting an operator, replacing his discount grants or removing them reports success even when another station has already deleted him. The delete and the grant removal then log an action on somebody who is no longer there. Replacing the grants leaves rows in ZKQx under a code without an operator, and a later operator given that code would inherit them.

Each of these three changes should be refused when the operator no longer exists, with a message that says so and names his code. A refused change must write nothing, not even a log row. Changes to existing operators must work as before.

Delete, SetGrants and DeleteGrants check the caller's right, trim the code and go straight to their statements inside RunChange. None of the three looks at whether the operator still has a row in Users. A DELETE that matches no row is not an error in SQL, so a code without an operator passes through every statement and the method returns SettingsResult::Done().

This happens in ordinary use, because the back office can be open on more than one station. One window still shows operator 0007 while another station deletes him. The user of the first window then deletes him too, or confirms a choice of schemes for him, and is told that it worked.

Take Delete(" 0007 ") called by Admin after 0007 is gone. Today the code becomes "0007", the three DELETE statements affect nothing in Users, and WriteSystemLog stores "Admin删除操作员0007" a second time. With the check in place, the first statement in the transaction finds no Users row, so the result is a refusal reading "操作员0007已不存在！" and no log row is written.

SetGrants is the worse case, because it inserts. With two chosen schemes and the code "0007", the present loop puts two rows into ZKQx for an operator who doesn't exist. The comment in Delete explains why grants must not outlive their operator: a later operator given the same code would inherit them. SetGrants can bring back exactly the rows that Delete took care to remove. After the change the same call is refused before the old grants are touched and before any INSERT runs.

The simplest check would be a SELECT count(*) before RunChange, but that leaves a gap between the check and the change. Moving the SELECT inside the transaction isn't enough on PostgreSQL either, because a plain read doesn't stop another session from deleting the row before my INSERT commits. I therefore use an UPDATE that sets user_mc to itself for the given user_bh. It changes no value, numRowsAffected() tells whether the row exists, and the row stays locked until the transaction ends.

The lock settles both orders of the race between SetGrants and Delete. If SetGrants gets the row first, Delete waits at its own check, and its later DELETE on ZKQx then sees and removes the grants that were just committed. If Delete gets there first, SetGrants waits, finds that the row is gone once the delete commits, and refuses. On PostgreSQL this relies on each statement seeing what is committed when it starts, which is how the data module describes its transactions there.

For Delete alone I could read the row count of its existing DELETE on Users. That statement comes after the one on UserQx, though, and the other two methods have no statement on Users at all. One helper called first in all three keeps the rule in a single place and makes each of them take the Users row before any other row of the operator.

The outcome should be a refusal and not a thrown DbError. RunChange turns a database error into its general failure text, which would hide the reason from the user. A refusal returned by the work rolls everything back and reaches the caller with its own message. The two windows that make these calls already receive a SettingsResult from them, so they need no new handling, although whether each one reloads its list after a refusal still has to be checked.

A few edge cases follow from this. The refusal for the built-in operator in Delete still comes before the transaction, so its message is unaffected. An operator who exists but has no grants still passes DeleteGrants and is logged, because the check asks about the operator and not about his grants. SetGrants with an empty list for a missing operator is refused as well, since an empty choice is still a change to somebody who is gone. An empty code, which today runs through all the statements, matches no Users row and is refused too. Leftover UserQx or ZKQx rows under a code without an operator are no longer cleared by calling Delete, which I accept because a refused change should write nothing.

A test should delete an operator and then call all three methods with his code. It should expect the refusal text with the code in it, no ZKQx rows for that code and no additional row in the system log. It should also create a new operator under the same code after the refused SetGrants and find that he has no grants. For the race, the data module's SetAfterStatement hook can remove the operator just before one of these calls begins its transaction. The successful paths need to stay pinned as well: an existing operator keeps his name after SetGrants, which confirms that the UPDATE changes nothing.

@@ -2,6 +2,8 @@
  * Reads and changes operators across three tables tied by the operator's code: Users for the name,
  * UserQx for the rights and ZKQx for the discount grants. Each change first checks the caller's
  * right and then does its SQL inside RunChange, so that the rows of one operator change together.
+ * A change to an operator who should already be there is stopped when his Users row is gone, since
+ * another station may have deleted him while the window here still showed him.
  * Codes are trimmed on the way in and out, which lets callers compare them as plain strings.
  * Rights travel by column name, taken from OperatorRights both for reading and for writing.
  */
@@ -26,6 +28,23 @@
 QString operatorColumns()
 {
     return QStringLiteral("user_bh, user_mc, user_ztmc, ") + OperatorRights::Columns().join(QStringLiteral(", "));
+}
+
+// Whether the operator still has his Users row; to be called first inside RunChange, with the code
+// trimmed. The update changes no value. Unlike a SELECT it locks the row until the transaction
+// ends, so another station can't delete the operator between this check and the statements after
+// it: its delete waits, and then also removes what this change has written.
+bool holdOperator(TFdm& fdm, const QString& code)
+{
+    return fdm.Run(QStringLiteral("UPDATE Users SET user_mc = user_mc WHERE user_bh = ?"), {code})
+               .numRowsAffected() == 1;
+}
+
+// The outcome of a change whose operator is gone. It is a refusal and not a DbError, so that the
+// window shows these words and not the general failure text; RunChange rolls back for both.
+SettingsResult operatorGone(const QString& code)
+{
+    return SettingsResult::Refused(QStringLiteral("操作员%1已不存在！").arg(code));
 }
 }  // namespace
 
@@ -103,8 +122,10 @@
     const QString trimmed = code.trimmed();
     if (trimmed == BuiltinOperator) return SettingsResult::Refused(QStringLiteral("系统默认不能进行删除！"));
     // The grants go too, or a later operator given the same code would inherit them. The log row
-    // is part of the same change as the deletes.
+    // is part of the same change as the deletes, and an operator who is already gone gets none:
+    // the deletes would match no Users row, and the log would tell of a delete that never was.
     return RunChange(m_fdm, [&] {
+        if (!holdOperator(m_fdm, trimmed)) return operatorGone(trimmed);
         m_fdm.Run(QStringLiteral("DELETE FROM UserQx WHERE Usercode = ?"), {trimmed});
         m_fdm.Run(QStringLiteral("DELETE FROM Users WHERE user_bh = ?"), {trimmed});
         m_fdm.Run(QStringLiteral("DELETE FROM ZKQx WHERE ZKgh = ?"), {trimmed});
@@ -147,6 +168,9 @@
     if (!mayChange()) return SettingsResult::Refused(NoRightText);
     const QString trimmed = code.trimmed();
     return RunChange(m_fdm, [&] {
+        // Grants written for a deleted operator would wait in ZKQx for the next one who is given
+        // his code. An empty choice is refused as well, as it too is a change to nobody.
+        if (!holdOperator(m_fdm, trimmed)) return operatorGone(trimmed);
         m_fdm.Run(QStringLiteral("DELETE FROM ZKQx WHERE ZKgh = ?"), {trimmed});
         for (const GrantedScheme& scheme : schemes)
             m_fdm.Run(QStringLiteral("INSERT INTO ZKQx (ZKgh, ZKbm, zkmc) VALUES (?, ?, ?)"),
@@ -160,6 +184,8 @@
     if (!mayChange()) return SettingsResult::Refused(NoRightText);
     const QString trimmed = code.trimmed();
     return RunChange(m_fdm, [&] {
+        // Only the operator has to exist: one without any grants still passes and is logged.
+        if (!holdOperator(m_fdm, trimmed)) return operatorGone(trimmed);
         m_fdm.Run(QStringLiteral("DELETE FROM ZKQx WHERE ZKgh = ?"), {trimmed});
         WriteSystemLog(m_fdm, m_who.OperatorCode,
                        m_who.OperatorCode + QStringLiteral("删除操作员") + trimmed + QStringLiteral("的折扣权限"),
